convertToM4A and extractAudio in AudioExtractor are harder to follow than they need to be. The message and return for handing an audio source on unconverted are written out twice, the audioExtractionFailed error is built in four places, and the partial output is removed on two separate paths. extractAudio also mixes finding the project's media with converting it. Please state each of these rules once and separate finding the media from converting it, so that a later change cannot miss a copy. Log lines, errors, returned URLs and file order must stay as they are.

convertToM4A has several ways to end, and the rules they share are spelled out at each one. When the converter returns no conversion, audio gets a log line and the source URL back, and anything else gets KavelProjectError with audioExtractionFailed. When a conversion fails, the same pair of outcomes appears again in a different shape, with an extra condition and an extra throw. I have to compare these branches closely to see that they express the same policy.

The fallback to the source is the clearest duplicate. Both places log "[AudioExtract] ", a short reason, " for .", the extension and ", using source directly", and then co_return source. Only the reason differs: "No compatible preset" in one and "M4A conversion failed" in the other. A small lambda in convertToM4A, which takes the reason, logs the line and returns the URL, covers both. I prefer a lambda to a free function because it needs m_log, extension and source, and passing all three at each call would only trade one kind of repetition for another.

Capturing by reference deserves a check, since this is a coroutine. The source parameter is taken by value and extension is a local, so both live in the coroutine frame and remain valid after the wait. The lambda also captures this, and the extractor may be gone when the conversion ends. That is safe because the alive.expired() check throws before anything after the wait can call the lambda, and the other call happens before any wait.

The error itself is constructed in four places: for a missing conversion, for an expired extractor, for a failed conversion without an exception of its own, and after the switch. A free function, extractionFailed, returns that KavelProjectError, and each place throws its result. I keep the throw keyword at the call sites, so a reader still sees where control leaves and the compiler needs no noreturn hint. The type and code of the exception remain the same.

The switch is where most of the reading effort goes. Its failed case removes output and then decides what to do, while running and cancelled break out to a second QFile::remove(output) and a final throw. The underlying rule is simpler: a completed conversion returns its file, and every other status that reaches this point removes the output first. I can write it in that order: return early on completed, remove once, throw for any status other than failed, and then handle the failure.

The order of those checks matters for cancellation. If an mp3 conversion is cancelled, the present code removes the output and throws audioExtractionFailed, even though mp3 is audio. It must not fall back to the source, because the user has asked to stop. Testing for a status other than failed before testing isAudio keeps that distinction. Merging the two conditions carelessly would turn a cancelled audio conversion into a successful result.

One thing I give up is the exhaustive switch, which could prompt a compiler warning if ConversionStatus gained a value. With the early returns, a new status would be treated as an unsuccessful end, so the output would be removed and the error thrown. That seems a sensible default for a function that may only return a converted file when the conversion has completed, and the four existing values are all handled as before.

Inside the failure path I read conversion->error() once into a local std::exception_ptr. The present lines call it again for the sound check, the description, the null test and the rethrow. The null case has to survive, since the converter may not be able to say why it failed. For a video whose failed conversion has a null error, both versions log the text from describe and then throw audioExtractionFailed, because rethrowing a null pointer is not allowed. I therefore do not substitute an error earlier, which could alter the logged text.

Take a wav source whose conversion fails with an ordinary decoding error. Today the output is removed, the log gets "[AudioExtract] M4A conversion failed for .wav, using source directly", and the source URL is returned. With the new lines, completed does not match, the output is removed, the status is failed, and isAudio holds while isNoSound should be false for such an error, so the lambda writes the same line and returns the same URL. If the converter gives no conversion for that file, the line reads "[AudioExtract] No compatible preset for .wav, using source directly" in both versions.

extractAudio has a different problem: it begins with two loops that find files before it reaches its own work. They move into locateMedia, a free function that returns the entries with an empty audioURL. Once the recorded sources have given at least one entry it returns immediately, so the folder scan no longer needs to sit inside a condition. For a project that records a.mov and also has b.mp3 in its media folder, the result is only a.mov while that copy exists. If a.mov is missing, the scan lists b.mp3, exactly as now.

The call to locateMedia has to stay ahead of every co_await, because the project may change while conversions run. It is an ordinary function, not a coroutine, so it finishes reading metadata and the media directory before extractAudio goes on. The comment that explains this rule stays beside the call, where it still applies. I leave the header alone, because both helpers are private to this source file and the import pipeline calls extractAudio with the same signature.

The tests should pin down the outcomes, not the helpers. The useful cases are audio with no conversion, audio with a failed conversion, a video that fails with and without an exception, and a cancelled audio conversion, which must throw and leave no output behind. For extractAudio, one case with a recorded copy beside an unrecorded file and one with only unrecorded files would cover both ways of finding media. The existing tests already use both functions, and they should need no change.

@@ -110,6 +110,33 @@
     return QUuid::createUuidV5(space, file.fileName());
 }
 
+// The project's media, not converted yet: the recorded sources whose copies are in
+// "media" or, when none are, the media files found there.
+QList<ExtractedAudio> locateMedia(const KavelProject &project)
+{
+    QList<ExtractedAudio> located;
+    const QDir media(project.mediaDirectory());
+    for (const SourceFile &file : project.metadata().sourceFiles) {
+        const QString path = media.filePath(file.filename);
+        if (QFileInfo(path).isFile())
+            located.append({file.id, QUrl::fromLocalFile(path), {}});
+    }
+    if (!located.isEmpty())
+        return located;
+
+    const QFileInfoList entries = media.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (mediaFileExtensions().contains(entry.suffix().toLower()))
+            located.append({idForListedFile(entry), QUrl::fromLocalFile(entry.filePath()), {}});
+    }
+    return located;
+}
+
+KavelProjectError extractionFailed()
+{
+    return KavelProjectError(KavelProjectError::Code::audioExtractionFailed);
+}
+
 } // namespace
 
 AudioExtractor::AudioExtractor(media::AudioConverter &converter, PlaybackClock &clock,
@@ -132,6 +159,12 @@
     const QString sourcePath = source.toLocalFile();
     const QString extension = QFileInfo(sourcePath).suffix().toLower();
     const bool isAudio = audioExtensions().contains(extension);
+    // Audio can be uploaded as it is when it cannot be converted.
+    const auto fallBackToSource = [this, &source, &extension](const QString &reason) {
+        m_log(u"[AudioExtract] "_s + reason + u" for ."_s + extension
+              + u", using source directly"_s);
+        return source;
+    };
 
     const QString output
         = QDir(outputDirectory)
@@ -144,12 +177,9 @@
     std::unique_ptr<media::AudioConversion, decltype(deleteLater)> conversion(
         m_converter.startM4AConversion(sourcePath, output).release(), deleteLater);
     if (!conversion) {
-        if (isAudio) {
-            m_log(u"[AudioExtract] No compatible preset for ."_s + extension
-                  + u", using source directly"_s);
-            co_return source;
-        }
-        throw KavelProjectError(KavelProjectError::Code::audioExtractionFailed);
+        if (isAudio)
+            co_return fallBackToSource(u"No compatible preset"_s);
+        throw extractionFailed();
     }
 
     {
@@ -161,31 +191,26 @@
         // The end of a cancelled conversion arrives with a later turn of the event loop,
         // which may come after this extractor is gone; then nothing of it is touched.
         if (alive.expired())
-            throw KavelProjectError(KavelProjectError::Code::audioExtractionFailed);
+            throw extractionFailed();
         m_running = nullptr;
     }
 
-    switch (conversion->status()) {
-    case media::ConversionStatus::completed:
+    if (conversion->status() == media::ConversionStatus::completed) {
         m_log(u"[AudioExtract] Completed: "_s + QFileInfo(output).fileName());
         co_return QUrl::fromLocalFile(output);
-    case media::ConversionStatus::failed:
-        QFile::remove(output);
-        if (isAudio && !isNoSound(conversion->error())) {
-            m_log(u"[AudioExtract] M4A conversion failed for ."_s + extension
-                  + u", using source directly"_s);
-            co_return source;
-        }
-        m_log(u"[AudioExtract] Failed: "_s + describe(conversion->error()));
-        if (conversion->error())
-            std::rethrow_exception(conversion->error());
-        throw KavelProjectError(KavelProjectError::Code::audioExtractionFailed);
-    case media::ConversionStatus::running:
-    case media::ConversionStatus::cancelled:
-        break;
     }
     QFile::remove(output);
-    throw KavelProjectError(KavelProjectError::Code::audioExtractionFailed);
+    // A cancelled conversion is an error even for audio: the user asked to stop.
+    if (conversion->status() != media::ConversionStatus::failed)
+        throw extractionFailed();
+
+    const std::exception_ptr error = conversion->error();
+    if (isAudio && !isNoSound(error))
+        co_return fallBackToSource(u"M4A conversion failed"_s);
+    m_log(u"[AudioExtract] Failed: "_s + describe(error));
+    if (error)
+        std::rethrow_exception(error);
+    throw extractionFailed();
 }
 
 void AudioExtractor::cancel()
@@ -199,21 +224,7 @@
 {
     // Everything needed from the project is read before the first wait: the project may
     // change while the conversions run.
-    QList<ExtractedAudio> located;
-    const QDir media(project.mediaDirectory());
-    for (const SourceFile &file : project.metadata().sourceFiles) {
-        const QString path = media.filePath(file.filename);
-        if (QFileInfo(path).isFile())
-            located.append({file.id, QUrl::fromLocalFile(path), {}});
-    }
-    if (located.isEmpty()) {
-        const QFileInfoList entries
-            = media.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &entry : entries) {
-            if (mediaFileExtensions().contains(entry.suffix().toLower()))
-                located.append({idForListedFile(entry), QUrl::fromLocalFile(entry.filePath()), {}});
-        }
-    }
+    QList<ExtractedAudio> located = locateMedia(project);
     const QString cache = project.cacheDirectory();
     QDir().mkpath(cache);
 
